The tests for the three-drum puzzle and the rate prompt mostly check end results and leave several steps in between open. Nothing shows that a drum turned away again keeps the puzzle unsolved, that a reported puzzle stays reported while a drum is off its solved entry, or that a drum left out of the conditions has no influence. The opener table cannot express the same drum tapped twice. Please pin these steps down, along with whether the count has reached the threshold and that the prompt is closed before it is asked for. Every existing check must remain.

The puzzle has two kinds of state that are easy to confuse: whether each drum stands at its solved entry now, and whether the puzzle has already been reported for this scene load. The present checks look at the second kind only after Drum1 has been turned away and brought back. At that moment every drum is solved again, so `HasSolved()` on the puzzle would be true whether it is a lasting flag or a live reading of the drums.

To tell the two apart, I want to look while Drum1 is off its solved entry. After the puzzle has been reported once, one tap on Drum1 moves it away. There `HasSolved()` on the drum must be false and `HasSolved()` on the puzzle must still be true. The existing five extra frames, the count of one "solved" event and the final check on the puzzle all stay after the second tap.

The opposite mistake is a puzzle that remembers each drum as solved once and never looks again. That calls for a sequence of its own: Drum1, Drum2, Drum1, Drum3. Each drum has then been at its solved entry at some time, but never all three together. The right result is zero "solved" events and an unsolved puzzle, whereas an implementation that remembers each drum would already have sent one event. A further tap on Drum1 completes the set, and the count must become one.

That sequence also finishes on Drum1, while the existing path to the first "solved" event finishes on Drum3. So it gives some cover against a puzzle that reacts only to the last drum in its list. I considered running every order of the three drums, but it would repeat much of the same evidence, and the turned-away drum is the more revealing case.

The test for a listed component that is no condition replaces Drum3's tappable with its `ImageView`, then taps Drum1 and Drum2 and expects one event. It never taps Drum3, so it says nothing about whether that drum still matters once it is solved. I want Drum3 tapped first, then Drum1, with zero events at that point. Drum2 then brings the count to one. If the puzzle only needed any two solved drums, the zero would fail.

That same test also builds its scene by hand, with its own registration, log clearing and node lookup, although `Board` exists for exactly this. I prefer to let `Board` accept a scene text that a test has altered, so that the test can use `Tap` and `Heard` like the others. The log capture must still be created before the board, because the error about the unfit component has to be caught while the scene starts. The board's lifetime then lies inside the capture's, just as the scene's does now.

A second constructor beside the one that takes a `bool` needs a little care in C++, since a string literal converts to `bool` more readily than to `std::string`. The only caller passes a `std::string` variable, which selects the right overload, and the opener's `bool` still selects the other. The text constructor does not turn loader issues into failures, which matches how this test treats them today. Its own check is the logged error.

`Board` also needs a way to reach a drum and the puzzle component directly. The lookup of a drum is written inside `Tap`, and the puzzle is found by a long expression in a test body. With both available from the board, `Tap` keeps its behaviour of one `OnTap` followed by one frame, and the new checks stay readable.

For the counter, the existing comments say that the second tap on Drum1 is tap1 and is not counted, but nothing is checked directly after it. I want the "limit" count still at zero and `IsExceedCounter()` false there, and `IsExceedCounter()` true once Drum2 makes the count 2. The rate interface describes that call as whether the count has reached the threshold, so a count equal to the threshold is enough. This ties the event to the state that the prompt consults.

The opener table holds a number of taps and walks through a fixed array of Drum1 and Drum2. A value of 2 therefore always means one tap on each, and a value of 3 would read past the array. It cannot say "Drum1 twice", which is the interesting input: two taps but only one counted moment. If each case lists its drums instead, that input becomes `{"Drum1", "Drum1"}`, and with the check on, the prompt must stay closed. By contrast, `{"Drum1", "Drum2"}` must open it, as it does now.

The three existing cases carry over with the same outcomes, and I add one with the check on and no taps at all, which must not open. Each case should also confirm that the prompt is closed before `Ask()`, so that an open prompt afterwards is the result of the request. Otherwise a prompt opened by the taps alone would pass the cases that expect it open. The trace then prints the list of drums, which says more than a bare number when a case fails.

I leave out what happens to the view after an answer, because the closing may run through a tween and I would first have to check when `IsShown()` turns false. I also leave out a reload of a solved scene, since that depends on how the fixture saves its drums. Everything else follows from the documented meaning of the components and from the outcomes already expected here, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mirovan/core/engine.h"
 #include "mirovan/kivo/hit_probe.h"
@@ -24,8 +25,21 @@
         HeardLog().clear();
         LoadPlay(s, "puzzleable/three_drums.json", {{"check", check ? "true" : "false"}});
     }
+    // The board from a scene text that a test has altered.
+    explicit Board(const std::string& sceneText) {
+        RegisterForCollisionTests();
+        HeardLog().clear();
+        s.LoadText(sceneText);
+        s.Step();
+    }
+    KvoTappable* Drum(const std::string& drum) {
+        return s.Find("/Canvas/Main/" + drum)->GetComponent<KvoTappable>();
+    }
+    Mirovan::Kivo::KvoPuzzleable* Puzzle() {
+        return s.Find("/Canvas/Main/Board")->GetComponent<Mirovan::Kivo::KvoPuzzleable>();
+    }
     void Tap(const std::string& drum) {
-        s.Find("/Canvas/Main/" + drum)->GetComponent<KvoTappable>()->OnTap({});
+        Drum(drum)->OnTap({});
         s.Step();
     }
     size_t Heard(const std::string& eventId) { return HeardBy("watcher", eventId).size(); }
@@ -47,31 +61,44 @@
     EXPECT_EQ(b.Heard("solved"), 1u);
     // Unsolved and solved again: the puzzle has been reported for this scene load.
     b.Tap("Drum1");
+    EXPECT_FALSE(b.Drum("Drum1")->HasSolved());
+    EXPECT_TRUE(b.Puzzle()->HasSolved());
     b.Tap("Drum1");
     b.s.Step(5);
     EXPECT_EQ(b.Heard("solved"), 1u);
-    EXPECT_TRUE(b.s.Find("/Canvas/Main/Board")->GetComponent<Mirovan::Kivo::KvoPuzzleable>()->HasSolved());
+    EXPECT_TRUE(b.Puzzle()->HasSolved());
+}
+
+TEST(PuzzleableTest, ADrumTurnedAwayAgainKeepsThePuzzleUnsolvedUntilItIsBack) {
+    Board b;
+    b.Tap("Drum1");
+    b.Tap("Drum2");
+    b.Tap("Drum1");  // back at its first entry
+    b.Tap("Drum3");
+    // Each drum has stood solved, but never all three at the same time.
+    EXPECT_FALSE(b.Drum("Drum1")->HasSolved());
+    EXPECT_EQ(b.Heard("solved"), 0u);
+    EXPECT_FALSE(b.Puzzle()->HasSolved());
+    b.Tap("Drum1");
+    EXPECT_EQ(b.Heard("solved"), 1u);
+    EXPECT_TRUE(b.Puzzle()->HasSolved());
 }
 
 TEST(PuzzleableTest, AListedComponentThatIsNoConditionIsLeftOutWithAnError) {
     platform::LogCapture log;
-    RegisterForCollisionTests();
-    HeardLog().clear();
-    testing_support::TestScene s;
     const std::string text =
         testing_support::FixtureText("mirovan/kivo/object/puzzleable/three_drums.json", {{"check", "false"}});
     std::string edited = text;
     const std::string from = "/Canvas/Main/Drum3#KvoTappable";
     edited.replace(edited.find(from), from.size(), "/Canvas/Main/Drum3#ImageView");
-    s.LoadText(edited);
-    s.Step();
+    Board b(edited);
     EXPECT_TRUE(log.HasContaining(platform::LogLevel::Error, "is not a puzzle condition"));
-    // Two conditions left: solving them solves the puzzle.
-    for (const char* drum : {"Drum1", "Drum2"}) {
-        s.Find(std::string("/Canvas/Main/") + drum)->GetComponent<KvoTappable>()->OnTap({});
-        s.Step();
-    }
-    EXPECT_EQ(HeardBy("watcher", "solved").size(), 1u);
+    // Two conditions left: the third drum counts for nothing, and solving the two solves the puzzle.
+    b.Tap("Drum3");
+    b.Tap("Drum1");
+    EXPECT_EQ(b.Heard("solved"), 0u);
+    b.Tap("Drum2");
+    EXPECT_EQ(b.Heard("solved"), 1u);
 }
 
 TEST(RateGameCounterTest, EveryCountedMomentAtTheLimitBroadcastsTheLimitEventAgain) {
@@ -80,7 +107,10 @@
 
     EXPECT_EQ(b.Heard("limit"), 0u);
     b.Tap("Drum1");  // tap1: not counted
+    EXPECT_EQ(b.Heard("limit"), 0u);
+    EXPECT_FALSE(b.Rate()->IsExceedCounter());
     b.Tap("Drum2");  // 2: the threshold
+    EXPECT_TRUE(b.Rate()->IsExceedCounter());
     EXPECT_EQ(b.Heard("limit"), 1u);
     b.Tap("Drum3");  // 3, still at it
     EXPECT_EQ(b.Heard("limit"), 2u);
@@ -96,14 +126,21 @@
 TEST(ShowRateGameTest, TheOpenerAsksWithOrWithoutTheCheck) {
     struct Case {
         bool check;
-        int taps;
+        std::vector<std::string> taps;
         bool opens;
     };
-    for (const Case& c : {Case{false, 0, true}, Case{true, 1, false}, Case{true, 2, true}}) {
-        SCOPED_TRACE(::testing::Message() << "check " << c.check << ", counted " << c.taps);
+    const std::vector<Case> cases = {
+        {false, {}, true},
+        {true, {}, false},
+        {true, {"Drum1"}, false},
+        {true, {"Drum1", "Drum1"}, false},  // the second tap is tap1: not counted
+        {true, {"Drum1", "Drum2"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "check " << c.check << ", taps " << ::testing::PrintToString(c.taps));
         Board b(c.check);
-        const char* drums[] = {"Drum1", "Drum2"};
-        for (int i = 0; i < c.taps; ++i) b.Tap(drums[i]);
+        for (const std::string& drum : c.taps) b.Tap(drum);
+        EXPECT_FALSE(b.Rate()->IsShown());
         b.Ask();
         EXPECT_EQ(b.Rate()->IsShown(), c.opens);
     }
